The race tests repeat their scaffolding. The two tests that start from one filled folder each write its files, build the model and wait for it by hand, and one of them spells out a file path that has to match the generated photo. Waiting for several futures and reading the stored library are also written out again each time, and the random test declares a list of stored marks that it never uses. I want each test to show mainly the requests that it races. The requests, their random order and the checks must stay the same.

The three race tests differ in what they let meet, but much of their text is the same preparation. The random test generates photos for three folders and writes a file for each. The test with many waiters does the same for one folder, then builds a model around that folder and waits until it is idle. The test that destroys the model does this once more with a single photo. A reader has to compare these openings to find out that they mean the same thing.

The copies are also not quite alike, and that is the real weakness. In the last test the file is written as "/p/0.jpg" by hand, while the photo comes from photosIn(url("/p/"), 1). The two agree only because photosIn names its first photo 0.jpg. If that naming ever changed, the library would hold a photo without a file. The preparation and the flush would probably still be cancelled, so the test could pass while it exercises less than it claims.

I therefore start with the smallest shared step, a fixture method photosWithFiles that takes a folder and a count. It calls photosIn, writes "x" at the path of each photo, and returns the photos. The path on disk is then always taken from the photo itself. For the folder /p/ and the count 1, the present lines write the literal "/p/0.jpg"; the method writes photo.url.path(), which is the same string.

The random test uses this method inside its loop over the folders. Today it first collects the photos of all folders and then writes all the files in a second loop. With the method, the files of one folder are written before the next folder is generated. The sequence of writes is still the same, because the collected list is already ordered by folder. With three folders and 30 photos per folder, both versions write 90 files in the same order.

On top of that sits modelOfOneFolder, which covers the opening shared by the other two tests. It builds the library contents from /p/ and its photos, passes the same count to threaded, and calls waitForAll before it returns. With 500 it yields what the waiters test sets up now, and with 1 it yields what the destruction test sets up now. The count is given once, so the photos in the library and the photos that a scan would report cannot drift apart.

The method returns a std::unique_ptr, because the model has to be waited for before it is handed over, and because the last test needs to destroy it early through reset. In the waiters test this turns model. into model-> and makes model.get() the context of the waiters. I considered returning only the library contents and leaving the construction to each test. That would save those small changes, but it would leave the constructor call and the wait duplicated, and these are the longer part of the opening.

Lifetimes need a moment of care here. In the waiters test the callbacks increment the local variable ends, and the model is their context. The model is declared before ends today, and I keep that order, so the two are still destroyed in the same sequence. The lambda that registers a waiter holds references to locals, but it is used only inside the test body, while both the model and the counter are alive.

That lambda, countEnd, replaces the two places that register the same increment. It stays local to the test, because the counter is local and no other test counts ends. The loop still registers three waiters on the first mark, and one more waits for the second mark, so EXPECT_EQ(ends, 4) keeps its meaning. For the same reason I do not fold the three waiters into a single call with a number: the loop says plainly that several callers wait for one future.

Waiting for futures appears in two shapes. One is a run of finish calls on separate futures with different result types, and the other is a loop over a vector of futures of one type. I give both the name finishAll: a variadic template for the first shape and an overload for std::vector for the second. The fold over the comma operator evaluates from left to right, so finishAll(prepared, first, second, more) waits in exactly the order of the present four calls. A vector cannot match the variadic version, since it is not a QFuture, so the overloads do not compete.

Reading the document needs asTest around onDisk in both tests that look at it. ThreadedWorld records any file operation that the main thread makes outside asTest and fails the test at its end, so the wrapper is necessary and easy to forget. The method storedLibrary keeps the two together. The comparison with the model's photos, folders and marks stays complete in the random test, and the waiters test still compares only the number of marks.

It would be tempting to give the waiters test the full comparison as well, now that it would be short. I leave that out, because it would be a new expectation and not a simplification, and a failure there would be confusing in a change that promises the same checks. Nor do I touch the switch that picks a request: each case does something different, and its comments explain the weights.

The lambda any in the random test captures this only in order to reach random_. That makes it a method of the fixture in disguise, so I move it next to the generator, together with the remark that the list must not be empty. It still makes exactly one draw per call and returns a reference to the element. None of the other new methods draws from random_, so the seed 17 yields the same choices on the main thread as before. This matters, because a failing run is meant to be repeatable as far as that thread goes.

The vector undo of shared StoredMarks is declared beside flushes and prepared, but nothing fills or reads it. It suggests that the test covers restoring marks, which it does not. I remove the declaration instead of inventing a use for it, since adding restores to the random mix would change the requests that the seed selects. If some statement did depend on it, the compiler would say so at once.

No new test is needed, because the changed code is the tests themselves. What has to hold is that every present expectation survives with the same operands: the idle task, the four ends, the photos - 1 prepared photos, the count of stored marks, the comparison with the disk, and the two cancelled futures. The new methods live in RacesTest and not in a shared base, so the other model tests are unaffected. Everything they call is already available through ThreadedWorld.h, so no further include is required.

@@ -16,6 +16,46 @@
 
 class RacesTest : public ThreadedWorld {
 protected:
+    // The photos of a folder, each with a file behind it.
+    std::vector<library::Photo> photosWithFiles(const files::FileUrl& folder, std::size_t count) {
+        auto photos = photosIn(folder, count);
+        for (const auto& photo : photos) system_.write(photo.url.path(), "x");
+        return photos;
+    }
+
+    // A model on other threads whose library is the folder /p/ with this many photos, each with a
+    // file behind it. It has been waited for, so that it is idle.
+    std::unique_ptr<LibraryModel> modelOfOneFolder(std::size_t count) {
+        const auto folder = url("/p/");
+        auto model = std::make_unique<LibraryModel>(
+            document_, library::LibraryContents{photosWithFiles(folder, count), {folder}, {}},
+            threaded(count));
+        waitForAll(*model);
+        return model;
+    }
+
+    // Waits for each of these futures, in the order given.
+    template <class... Results>
+    void finishAll(const QFuture<Results>&... tasks) {
+        (finish(tasks), ...);
+    }
+    template <class Result>
+    void finishAll(const std::vector<QFuture<Result>>& tasks) {
+        for (const auto& task : tasks) finish(task);
+    }
+
+    // What the document on disk holds. The test itself reads it, so the main thread may do so.
+    library::LibraryContents storedLibrary() {
+        return asTest([this] { return onDisk(); });
+    }
+
+    // Picks a random element by modulo. The list must not be empty, since that would be a modulo
+    // by zero.
+    template <class List>
+    const auto& any(const List& list) {
+        return list[random_() % list.size()];
+    }
+
     // A fixed seed, so a failing run repeats the same choices on the main thread.
     std::mt19937 random_{17};
 };
@@ -27,16 +67,11 @@
     const std::vector<files::FileUrl> folders{url("/p/"), url("/q/"), url("/q/inner/")};
     std::vector<library::Photo> all;
     for (const auto& folder : folders)
-        std::ranges::copy(photosIn(folder, photosPerFolder), std::back_inserter(all));
-    for (const auto& photo : all) system_.write(photo.url.path(), "x");
+        std::ranges::copy(photosWithFiles(folder, photosPerFolder), std::back_inserter(all));
     LibraryModel model(document_, library::LibraryContents{}, threaded(photosPerFolder));
     model.matches().setMethod(SimilarityMethod::nearDuplicates);
     std::vector<QFuture<SaveOutcome>> flushes;
     std::vector<QFuture<std::vector<library::Photo>>> prepared;
-    std::vector<std::shared_ptr<StoredMarks>> undo;
-    // Picks a random element by modulo. The list must not be empty, since that would be a modulo
-    // by zero.
-    const auto any = [this](const auto& list) -> const auto& { return list[random_() % list.size()]; };
     for (int step = 0; step < 3000; ++step) {
         // Thirteen outcomes: cases 0 to 8 take one each, and the four left over mark two random
         // photos. Marking is therefore the most frequent request; two times in three it marks
@@ -84,8 +119,8 @@
     // Everything started is waited for, then availability is refreshed and awaited once more. This
     // makes the counts match the files as the random writes and removals left them, and the last
     // flush brings the disk in line with the model.
-    for (const auto& flush : flushes) finish(flush);
-    for (const auto& each : prepared) finish(each);
+    finishAll(flushes);
+    finishAll(prepared);
     waitForAll(model);
     model.availability().refresh();
     waitForAll(model);
@@ -93,7 +128,7 @@
     EXPECT_FALSE(model.task().busy());
     EXPECT_FALSE(model.matches().running());
     // The document on disk must equal the model's photos, folders and marks exactly.
-    EXPECT_EQ(asTest([&] { return onDisk(); }),
+    EXPECT_EQ(storedLibrary(),
               (library::LibraryContents{model.library().photos(), model.library().folders(),
                                         model.library().reviewMarks()}));
     const auto present = std::ranges::count_if(model.library().photos(), [&](const auto& photo) {
@@ -107,46 +142,37 @@
 // four ends, while a preparation and two flushes run alongside them.
 TEST_F(RacesTest, AnyNumberOfWaitersSeeTheEndOfMarks) {
     constexpr std::size_t photos = 500;
-    const auto folder = url("/p/");
-    for (const auto& photo : photosIn(folder, photos)) system_.write(photo.url.path(), "x");
-    LibraryModel model(document_, library::LibraryContents{photosIn(folder, photos), {folder}, {}},
-                       threaded(photos));
-    waitForAll(model);
+    const auto model = modelOfOneFolder(photos);
     int ends = 0;
-    const auto marked = model.marking().mark(model.library().photos(), ReviewDecision::keep);
-    for (int waiter = 0; waiter < 3; ++waiter) whenFinished(marked, &model, [&ends] { ++ends; });
-    const auto prepared = model.prepareToOrganize();
-    const auto first = model.flush();
-    const auto more = model.marking().mark({model.library().photos().front()}, ReviewDecision::cleanup);
-    whenFinished(more, &model, [&ends] { ++ends; });
-    const auto second = model.flush();
-    finish(prepared);
-    finish(first);
-    finish(second);
-    finish(more);
+    const auto countEnd = [&](const auto& task) {
+        whenFinished(task, model.get(), [&ends] { ++ends; });
+    };
+    const auto marked = model->marking().mark(model->library().photos(), ReviewDecision::keep);
+    for (int waiter = 0; waiter < 3; ++waiter) countEnd(marked);
+    const auto prepared = model->prepareToOrganize();
+    const auto first = model->flush();
+    const auto more = model->marking().mark({model->library().photos().front()}, ReviewDecision::cleanup);
+    countEnd(more);
+    const auto second = model->flush();
+    finishAll(prepared, first, second, more);
     turnLoop();
     EXPECT_EQ(ends, 4);
-    EXPECT_FALSE(model.task().busy());
+    EXPECT_FALSE(model->task().busy());
     EXPECT_EQ(prepared.result().size(), photos - 1);
     // Every photo has one mark on disk: the second mark changed the mark of one of the 500 rather
     // than adding one.
-    EXPECT_EQ(asTest([&] { return onDisk(); }).reviewMarks.size(), photos);
+    EXPECT_EQ(storedLibrary().reviewMarks.size(), photos);
 }
 
 TEST_F(RacesTest, TheEndOfTheModelEndsWhoeverWaits) {
-    system_.write("/p/0.jpg", "x");
-    auto model = std::make_unique<LibraryModel>(
-        document_, library::LibraryContents{photosIn(url("/p/"), 1), {url("/p/")}, {}}, threaded(1));
-    waitForAll(*model);
+    auto model = modelOfOneFolder(1);
     const auto marked = model->marking().mark(model->library().photos(), ReviewDecision::keep);
     const auto prepared = model->prepareToOrganize();
     const auto flushed = model->flush();
     // The model is destroyed while a mark, a preparation and a flush are pending. Each future must
     // still finish, and the preparation and the flush must end as cancelled.
     model.reset();
-    finish(marked);
-    finish(prepared);
-    finish(flushed);
+    finishAll(marked, prepared, flushed);
     EXPECT_TRUE(prepared.isCanceled());
     EXPECT_TRUE(flushed.isCanceled());
 }
